The input-limit tests approach the size limit from one side only. They use a level file one byte too large, so a reader that refuses a file of exactly the allowed size, or cuts it short, would go unnoticed. Replay scripts have their own, smaller limit and may also arrive through a pipe, and that deserves the same coverage here. Please pin down that level content and scripts of exactly the allowed size are read whole. Also pin down that a directory, a missing path, a device or an oversized script is refused by name, and that the script limit holds for piped input.

The helper `make` builds whatever stands where a level file should be. For the kind "huge" it creates an empty file and resizes it to `sim::MAX_CONTENT_BYTES + 1`. That constant is 32 * 1024 * 1024, so the file is 33554433 bytes long and must be refused. Nothing in `make` can produce a file that sits exactly on the limit, and the size is fixed to the content cap.

This leaves one side of the boundary open. `InputFile.hpp` promises a regular file of at most `MAX_CONTENT_BYTES`, so 33554432 bytes is a legal input. If the reader compared with `>=` instead of `>`, the "huge" case would still be refused with the same reason, and a legal file would be refused along with it. A read that loses its last block would escape the "huge" case as well, because that case never gets as far as holding any text.

The second need concerns replay scripts. The header gives them a separate cap, `MAX_SCRIPT_BYTES`, which is 4 * 1024 * 1024, and separate rules: a regular file up to that size, or a pipe that is read until its writer ends and is refused past the same cap. The comment at the top of this test file speaks of level files, level sets and the content check, but not of scripts. I want the script rules tested beside the content rules, because both come from the same header and probably share most of their reading code.

I start with the fixture. A file of zeros can show how many bytes arrive, but it cannot show that the real end of the file is among them. So `makeSized` resizes the file to one byte less than wanted and then appends an 'x'. The file stays sparse apart from its tail, which keeps the disk cost low, and a test can check both the size and the last character. `make` then uses this helper for "huge".

`make` also takes a `cap` parameter that defaults to `sim::MAX_CONTENT_BYTES`. Calls with two arguments keep getting a file of 33554433 bytes, and the only difference is that the last byte is now 'x' rather than zero. That cannot matter to a refusal based on size. A script test passes `sim::MAX_SCRIPT_BYTES` and gets 4194305 bytes. I prefer this to a second builder for scripts, which would repeat the folder and size handling.

For the upper edge of content I call `readContentFile` directly instead of going through the command line. A file of zeros is no level, so the tool would complain about its content, and the test would then depend on the wording of a parser message. The direct call separates reading from parsing. With 33554432 bytes it must return true, the text must have that size, and its last character must be 'x'.

The same test goes through the `unusable()` list with the direct call. The header says that on failure nothing is kept and that `problem` gives the reason without the path. For the folder case I therefore expect false, an empty text and exactly "it is a directory". Each case starts with fresh strings, because the header does not say what happens to text that a caller already holds, and I do not want to pin down an accident.

For scripts I need the return value, the text and the message together, so a small struct `ScriptRead` carries them along with the path. `scriptAt` fills it from one call to `sim::readScript`. The header promises a message that names the script but does not give its wording, so the refusal checks look for the path in the message and go no further. Copying the reasons from the content cases would be a guess about text that this file has no basis for.

The refused scripts are a folder, an oversized file, a missing path and, where it exists, `/dev/zero`. I leave out the "fifo" kind on purpose: for a level it is an error, but for a script a pipe is legal input. A named FIFO without a writer would also be likely to block the test, which is a poor way for a test to fail. The accepted script file has exactly 4194304 bytes, and I check its size and its last character in the same way as for content.

The pipe needs more care. An ordinary pipe holds far less than 4 MB, so writing everything first and reading afterwards would deadlock in a single thread. `pipedScript` therefore lets a `std::thread` write while the calling thread reads through `/dev/fd/N`, which is the kind of path a shell's `<(...)` hands to a program. The writer loops because `write` may accept only part of the data, and it closes its end afterwards so that the reader sees the end of the input.

The oversized piped script is one byte past the cap, and the choice of one byte matters. The reader cannot know that the limit is exceeded until it has taken byte 4194305, and by then the writer has nothing left to send. A much larger script would leave the writer blocked on a full pipe once the reader gives up. If the reader ever stops too early, closing the read end before the join makes the writer fail at once, so the run breaks visibly instead of hanging.

Two values show what the pipe test covers. With 4194304 bytes sent, `readScript` must return true and the text must equal what was sent. With 4194305 bytes it must return false, and the message must contain the `/dev/fd` path. I compare the long texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them could print megabytes of line ends.

Not every system offers `/dev/fd`, so the pipe test skips itself where that folder is missing, much as the device case depends on `/dev/zero` being there. If `pipe` itself fails, both descriptors stay at -1. The expectation in the helper then reports the failure, the writer stops at its first failed `write`, and nothing waits.

What remains is small. The file needs `<sstream>` for the message stream and `<thread>` for the writer, and the opening comment has to mention scripts and their smaller cap so that it matches what the tests cover. The reader itself needs no change, because every new expectation follows from what the header already promises. I assume that the test program links the thread library, which GoogleTest normally brings with it, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // What the tool reads as a level file or level set: a regular file of a size
 // a level can have. Anything else is refused with its name and why, status 1,
 // and nothing is read from it (a FIFO would wait for ever, /dev/zero fill the
-// memory). The content check bounds its own work and its listing too.
+// memory). A replay script has a smaller cap of its own and may also come
+// through a pipe. The content check bounds its own work and its listing too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestData.hpp"
@@ -35,17 +38,22 @@
     return all;
 }
 
-void make(const fs::path& at, const std::string& kind) {
+// A file of `bytes` bytes, sparse but for an 'x' at its very end, so that a
+// read that stops short shows.
+void makeSized(const fs::path& at, std::size_t bytes) {
+    std::ofstream(at).close();
+    fs::resize_file(at, bytes - 1);
+    std::ofstream(at, std::ios::binary | std::ios::app) << 'x';
+}
+
+// A "huge" file is one byte larger than `cap`.
+void make(const fs::path& at, const std::string& kind, std::size_t cap = sim::MAX_CONTENT_BYTES) {
     fs::create_directories(at.parent_path());
     if (kind == "folder") fs::create_directories(at);
     if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     }
-    if (kind == "huge") {
-        // Sparse: larger than a level may be, without the bytes on disk.
-        std::ofstream(at).close();
-        fs::resize_file(at, sim::MAX_CONTENT_BYTES + 1);
-    }
+    if (kind == "huge") makeSized(at, cap + 1);
 }
 
 class TempFolder {
@@ -60,6 +68,42 @@
 
 std::size_t linesOf(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One reading of a replay script: its path, the answer, the text, the message.
+struct ScriptRead {
+    std::string path;
+    bool ok;
+    std::string text;
+    std::string err;
+};
+
+ScriptRead scriptAt(const std::string& path) {
+    std::string text;
+    std::ostringstream err;
+    const bool ok = sim::readScript(path, text, err);
+    return {path, ok, text, err.str()};
+}
+
+// `sent` read as a script through a pipe, as from a shell's <(...). A thread
+// writes it: a pipe holds less than a script may have.
+ScriptRead pipedScript(const std::string& sent) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        std::size_t done = 0;
+        while (done < sent.size()) {
+            const auto n = ::write(ends[1], sent.data() + done, sent.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    ScriptRead result = scriptAt("/dev/fd/" + std::to_string(ends[0]));
+    // Closed before the join: a writer nobody reads from must not wait.
+    ::close(ends[0]);
+    writer.join();
+    return result;
 }
 
 TEST(SimInputLimits, LevelFilesThatAreNoFilesOrTooLargeAreRefusedByName) {
@@ -108,6 +152,60 @@
     }
 }
 
+TEST(SimInputLimits, ContentFilesAreReadWholeUpToTheCapAndNotPastIt) {
+    const TempFolder temp;
+    std::string text, problem;
+    makeSized(temp.root / "full.xml", sim::MAX_CONTENT_BYTES);
+    EXPECT_TRUE(sim::readContentFile(temp.root / "full.xml", text, problem)) << problem;
+    ASSERT_EQ(text.size(), sim::MAX_CONTENT_BYTES);
+    EXPECT_EQ(text.back(), 'x');
+    for (const auto& c : unusable()) {
+        SCOPED_TRACE(c.kind);
+        std::string kept, why;
+        make(temp.root / c.kind, c.kind);
+        EXPECT_FALSE(sim::readContentFile(temp.root / c.kind, kept, why));
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(SimInputLimits, ReplayScriptsAreReadWholeUpToTheirCapAndElseRefusedByName) {
+    const TempFolder temp;
+    makeSized(temp.root / "full.txt", sim::MAX_SCRIPT_BYTES);
+    const auto full = scriptAt((temp.root / "full.txt").string());
+    EXPECT_TRUE(full.ok) << full.err;
+    ASSERT_EQ(full.text.size(), sim::MAX_SCRIPT_BYTES);
+    EXPECT_EQ(full.text.back(), 'x');
+
+    // No "fifo" here: a script may come through one.
+    std::vector<std::string> refused;
+    for (const char* kind : {"folder", "huge", "missing"}) {
+        make(temp.root / kind, kind, sim::MAX_SCRIPT_BYTES);
+        refused.push_back((temp.root / kind).string());
+    }
+    if (fs::exists("/dev/zero")) refused.push_back("/dev/zero");
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        const auto script = scriptAt(path);
+        EXPECT_FALSE(script.ok);
+        EXPECT_NE(script.err.find(path), std::string::npos) << script.err;
+    }
+}
+
+TEST(SimInputLimits, ReplayScriptsFromAPipeHaveTheSameCap) {
+    if (!fs::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd here";
+    std::string sent(sim::MAX_SCRIPT_BYTES, '\n');
+    sent.back() = 'x';
+    const auto full = pipedScript(sent);
+    EXPECT_TRUE(full.ok) << full.err;
+    EXPECT_TRUE(full.text == sent) << full.text.size() << " bytes read";
+
+    // One byte past the cap: the reader has to take it to know.
+    const auto over = pipedScript(sent + 'x');
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.err.find(over.path), std::string::npos) << over.err;
+}
+
 // One island of `count` nodes, one a line (line 2 on for the entries, the
 // nodes after them), a unit apart: every pair stands too close.
 std::string crowdedIsland(int count) {
